The load/unload cycle of the credential-manager stand-in creates an authenticator and calls it, but it creates no verifier, the other class the DLL serves. A slot, handle or heap block lost by the verifier would go unnoticed. Each cycle should also create a verifier, log a user in and validate that user, on both threads, while keeping the authenticator checks.

The stand-in cycle loads the DLL, takes DllGetClassObject, and runs one lambda on this thread and again through other.Run on the other thread. That lambda asks only for qv::CLSID_UserAuthenticator and makes one call, LoggedInUserName. The stand-in also serves qv::CLSID_UserVerifier, whose Login and Validate both hand out BSTRs. So one cycle creates two authenticators and no verifier at all. If the verifier's destructor kept a block, or its class factory took a reference it never gave back, this cycle would have no way to show it.

I extend the existing cycle instead of adding a second one with its own child process. The cycle is meant to drive the DLL as COM does, and a host that uses both classes does so within one load. The cost is that a leak no longer names the class by itself, but a failing HRESULT still does, because each call has its own expectation. Doing this inline would repeat the class-object and CreateInstance steps for a second class, with only the identifiers and the interface differing. I therefore put them in a small template, NewStandInObject, and move the GetClassObjectFn alias out of the function so that the template can name it.

The template returns the owner, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both HRESULTs and returns an empty owner when there is no factory, and the lambda then does ASSERT_TRUE on the object. Take a CreateInstance that returns E_OUTOFMEMORY: today ASSERT_EQ records the failure and leaves the lambda. With the template, EXPECT_EQ records the same code, the object is null, and ASSERT_TRUE leaves the lambda before any call is made through a null pointer. No check gets weaker. One small difference is that the class factory is now released before the method calls instead of after them. That is valid COM use, since the object holds its own reference.

For the verifier I call Login with window 0 and reserved 0, and pass the returned name to Validate with qv::kVerifyUserFlags, the flags the component itself uses. The stand-in's contract says that Login logs in the configured user and returns the name, and that Validate accepts the logged-in user, so S_OK is the right expectation for both. LoggedInUserName stays ahead of Login, so it still sees the state the DLL has after loading in the first call of a cycle. The three names live in separate unique_bstr owners, so the test itself leaks none of them.

With the change, one cycle creates two authenticators and two verifiers, one of each per thread, and releases them all before the DLL is asked whether it can unload. The comment above the cycle names only an authenticator today, so it has to mention both classes. The extra work is two in-process calls and one more object per thread, which should probably fit easily within the child's time limit.

@@ -119,26 +119,44 @@
     ExpectCyclesLoseNothing(&ComponentCycle, kComponentCycles);
 }
 
-// One cycle of the stand-in as COM drives it: class object, an authenticator and a call
-// on it, here and on the other thread, DllCanUnloadNow, unload.
+using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// A new object of one of the stand-in's classes, made through its class object; empty,
+// with the failure recorded, when it cannot be made.
+template <class I>
+qv::unique_com_ptr<I> NewStandInObject(GetClassObjectFn getClassObject, REFCLSID clsid, REFIID iid) {
+    qv::unique_com_ptr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
+    if (!factory) return {};
+    qv::unique_com_ptr<I> object;
+    EXPECT_EQ(S_OK, factory.get()->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.put())));
+    return object;
+}
+
+// One cycle of the stand-in as COM drives it: an authenticator and a verifier, each made
+// through its class object and called, here and on the other thread, DllCanUnloadNow,
+// unload.
 void StandInCycle(OtherThread& other) {
     qv::unique_hmodule module(::LoadLibraryW(qvtest::CredManStandInPath().c_str()));
     ASSERT_TRUE(module);
-    using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     using CanUnloadFn = HRESULT(WINAPI*)();
     const auto getClassObject = ExportOf<GetClassObjectFn>(module.get(), "DllGetClassObject");
     const auto canUnload = ExportOf<CanUnloadFn>(module.get(), "DllCanUnloadNow");
     ASSERT_NE(nullptr, getClassObject);
     ASSERT_NE(nullptr, canUnload);
     auto call = [getClassObject] {
-        qv::unique_com_ptr<IClassFactory> factory;
-        ASSERT_EQ(S_OK, getClassObject(qv::CLSID_UserAuthenticator, IID_IClassFactory,
-                                       reinterpret_cast<void**>(factory.put())));
-        qv::unique_com_ptr<qv::IUserAuthenticator> cpAuth;
-        ASSERT_EQ(S_OK, factory.get()->CreateInstance(nullptr, qv::IID_IUserAuthenticator,
-                                                      reinterpret_cast<void**>(cpAuth.put())));
+        const auto cpAuth = NewStandInObject<qv::IUserAuthenticator>(getClassObject, qv::CLSID_UserAuthenticator,
+                                                                     qv::IID_IUserAuthenticator);
+        ASSERT_TRUE(cpAuth);
         qv::unique_bstr user;
         EXPECT_EQ(S_OK, cpAuth.get()->LoggedInUserName(user.put()));
+        const auto cpVerifier = NewStandInObject<qv::IUserVerifier>(getClassObject, qv::CLSID_UserVerifier,
+                                                                    qv::IID_IUserVerifier);
+        ASSERT_TRUE(cpVerifier);
+        qv::unique_bstr login;
+        EXPECT_EQ(S_OK, cpVerifier.get()->Login(0, 0, login.put()));
+        qv::unique_bstr validated;
+        EXPECT_EQ(S_OK, cpVerifier.get()->Validate(0, qv::kVerifyUserFlags, login.get(), 0, validated.put()));
     };
     call();
     ASSERT_TRUE(other.Run(call)) << "the other thread's call did not end";
